The failure table checks 299 as a success but no status from 300 to 399, and no success whose body looks like a service error. Cover both edges of that rule, so that a client which misjudges either kind of answer is caught.

The success rows cover 200, 201 and 299 with ordinary bodies, such as `{}` for 299. The rows with a readable body and a failing status begin at 401, just after the 400 row whose body is nested too deep. This leaves the upper edge of success pinned from one side only. `Api::decodeAnswer` is documented to give the value for 200-299 and to throw `ApiError` for any other status, so 300 is where the outcome should change.

Two mistakes in the client could pass these rows. A check written as `status < 400` treats 299 and 401 correctly, yet for 300 with `{"a":1}` it returns the object, where the contract demands an `ApiError` with "Request failed". A client that looks for `error.message` before it looks at the status also handles 299 with `{}` and 401 correctly. However, it turns 200 with `{"error":{"message":"x"}}` into a failure, although that body is the value the caller should get. Today no row here feeds in either input; with the new rows, each mistake fails a comparison.

I add rows to the existing table instead of calling `Api::decodeAnswer` directly, because the rows send the answer through a real request and also check that the network layer does not treat 300 or 399 as a redirect. The fixture sends the headers it is scripted with, and these rows script no Location, so there is nothing to follow. I expect Qt to deliver both as finished replies, since neither is a redirect code that it acts on.

For 300 and 399 I use one plain object and one body with a service message each, so both sources of the error text are pinned at both ends of the range. The error-shaped success body appears with 200 and 299 and must come back unchanged. The comment above the failing rows speaks of an error status, which does not describe 300 well, so it has to name the range instead. The client itself needs no change.

@@ -96,6 +96,12 @@
         value("200 object", 200, json, R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})");
         value("201 array", 201, json, "[1,2,3]", "[1,2,3]");
         value("299 object", 299, json, "{}", "{}");
+        // The status alone decides: a body shaped like a service error is still a plain value when
+        // it comes with a success status.
+        value("200 error object", 200, json, R"({"error":{"message":"x"}})",
+              R"({"error":{"message":"x"}})");
+        value("299 error object", 299, json, R"({"error":{"message":"x"}})",
+              R"({"error":{"message":"x"}})");
         // A bare true, null, string or number is a complete answer as well; the top level need not
         // be an object or array.
         value("200 true", 200, json, "true", "true");
@@ -158,8 +164,16 @@
         fails("400 deep error body", 400, json, QByteArray(5000, '[') + QByteArray(5000, ']'),
               kInvalid);
 
-        // From here on the body is valid JSON with an error status. The text comes from
-        // error.message if that holds something to show, else it is "Request failed".
+        // From here on the body is valid JSON with a status outside 200 to 299. The text comes
+        // from error.message if that holds something to show, else it is "Request failed".
+        // 300 is the first status past the successes, 399 the last before the client errors. No
+        // Location header is sent, so there is nothing to follow and the answer itself counts.
+        fails("300 object", 300, json, R"({"a":1})", QStringLiteral("Request failed"));
+        fails("300 service message", 300, json, R"({"error":{"message":"Pick one"}})",
+              QStringLiteral("Pick one"));
+        fails("399 object", 399, json, "{}", QStringLiteral("Request failed"));
+        fails("399 service message", 399, json, R"({"error":{"message":"Look elsewhere"}})",
+              QStringLiteral("Look elsewhere"));
         fails("401 service message", 401, json,
               R"({"error":{"message":"Invalid credentials","code":"auth"}})",
               QStringLiteral("Invalid credentials"));
